The benchmark prints its figures as though they were always sound, even when something puts them in doubt. It should say on standard error when the media file holds less than it states, when clip and source differ clearly in length, when the best lag sits at the limit of the search, and when the clip's rate cannot hold the `--tone` frequency. In chain mode it should also report the frame timing used, and a route that cannot reach the clip rate should be named along with that rate. The result line on standard output must keep its format and values.

The output of this tool is one line of numbers, and several situations make those numbers misleading without leaving any trace in them. I want the tool to say so when it happens, and leave the numbers alone. Anything that reads the result line probably reads standard output, so all the new text belongs on standard error, with the same `sound_quality:` prefix the failures carry.

The first gap is in reading the source. `reader.decode` returns true for a file that was read to its end but holds less than its container states, and the reader keeps the explanation in `damage()`. The present code checks only `ok` and whether `sound` is empty, so a truncated file is measured as if it were whole. This shouldn't become a failure, because comparing the part that exists is still legitimate. I print the reader's own text with the path, before the empty check, so that a damaged file without sound gets both explanations.

The second gap is in `report`. `compare_sound` looks for the lag within `kMaxLagSeconds` on either side, and the code prints whatever comes back. At a clip rate of 10400 Hz the limit is 1040 samples. If the true offset is larger, the returned lag can be 1040, which prints as 100.00 ms next to a poor SNR that looks like bad encoding. With the new check, the same result line appears, plus a message that the lag is at the limit and the true one may lie beyond it. I test with `>=` on the absolute value, so both ends of the range count. A lag of 1039 stays quiet.

The length check sits beside it. The comparison covers only the samples both sides hold, so an 8 s clip set against a 10 s source can score well while two seconds are missing. Today nothing mentions that; the new lines report 8.00 s and 10.00 s. I need a tolerance, because chain mode rounds the sound to whole frames and small differences are normal. Reusing `kMaxLagSeconds` makes sense: a difference within 0.1 s is of the same order as the shifts the alignment already allows for, and a larger one deserves a remark. At very low frame rates, rounding alone might exceed it, but the message would still be true.

For `--tone`, the clip can only hold frequencies below half its rate. A tone of 6000 Hz against a 10400 Hz clip still yields a pitch and a click figure today, though the limit there is 5200 Hz and no such tone can be present. I keep printing both figures, so the number of fields doesn't change, and state that they are not of that tone. The test includes exactly half the rate.

In chain mode the frame rate asked for is only a wish: the plan picks a timing near it. With `--fps 30` at 10400 Hz on the kept route, a block of 173 bytes gives 346 samples a frame, so the rate should come out at 30.058. The click search uses the real rate, so a reader needs to know it. I report the frame count, block size, both sample rates and the resulting rate beside the requested one. The frame rate is computed once and used for both the message and the returned `Clip`, so the two can't drift apart. This also covers `--old`, whose timing comes from a different call.

The failure text "that route cannot lead to that clip rate" names neither value, which is awkward when runs are scripted. For the thinned route and 15600 Hz it becomes "route thin cannot lead to a clip at 15600 Hz". The names are the ones the header comment gives for `--route`, so they can be typed back. I considered a verbosity switch for all of this, but warnings hidden behind a switch would miss the people who need them, and the chain message is a single line per run.

A check should run an ordinary comparison and confirm that standard output is unchanged and standard error is empty. It should then try a shortened clip and a 6000 Hz tone at 10400 Hz, expecting one message for each and the same number of fields as before.

@@ -14,6 +14,10 @@
 // Prints one line: SNR with the best gain (dB), the lag (ms), the gain, and with --tone the
 // tone's pitch (Hz) and the strongest click (a sideband at a multiple of the frame rate or
 // a harmonic of the frame rate, dB against the tone).
+//
+// Standard error tells what puts those figures in doubt (a damaged media file, lengths that
+// differ, a lag at the limit of the search, a tone the clip's rate cannot hold) and, for
+// chain, the frame timing the clip was made with.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,9 @@
       },
       error);
   if (!ok) fail(path + ": " + error);
+  if (!reader.damage().empty())
+    std::fprintf(stderr, "sound_quality: %s: %s; measuring against the sound it holds\n",
+                 path.c_str(), reader.damage().c_str());
   if (sound.empty()) fail(path + ": holds no sound");
   return sound;
 }
@@ -91,6 +98,13 @@
   return bytes;
 }
 
+// The route as --route takes it.
+const char* route_name(capture::SoundRoute route) {
+  return route == capture::SoundRoute::thinned       ? "thin"
+         : route == capture::SoundRoute::rate_change ? "rate-change"
+                                                     : "kept";
+}
+
 Clip made_in_process(const std::vector<float>& source, int clip_rate, capture::SoundRoute route,
                      double fps, bool old, int paths, bool normalise) {
   capture::ClipTiming t;
@@ -98,7 +112,8 @@
     const int block = capture::block_size_for(clip_rate, fps);
     capture::timing_for_block(capture::SoundRoute::kept, clip_rate, block, t);
   } else if (!capture::plan_exact_timing(route, clip_rate, fps, t)) {
-    fail("that route cannot lead to that clip rate");
+    fail(std::string("route ") + route_name(route) + " cannot lead to a clip at " +
+         std::to_string(clip_rate) + " Hz");
   }
   const double seconds = double(source.size()) / kSourceRate;
   const int frames = std::max(1, int(std::lround(seconds * t.capture_rate / (2.0 * t.block_size))));
@@ -114,14 +129,35 @@
     adpcm = capture::encode_clip_sound(capture::targets_of(at_clip_rate), samples, {route, paths});
   }
   const soundtest::ClipSound made = soundtest::chain_sound(adpcm, t, frames);
-  return {made.sample_rate, double(made.sample_rate) / (2 * made.block_length),
-          soundtest::full_scale(made.samples)};
+  const double frame_rate = double(made.sample_rate) / (2 * made.block_length);
+  std::fprintf(stderr,
+               "sound_quality: %d frames of %d sound bytes captured at %d Hz, for a clip at "
+               "%d Hz and %.3f frames a second (%.3f asked for)\n",
+               frames, t.block_size, t.capture_rate, made.sample_rate, frame_rate, fps);
+  return {made.sample_rate, frame_rate, soundtest::full_scale(made.samples)};
 }
 
 void report(const std::vector<float>& source, const Clip& clip, double tone) {
   const std::vector<float> reference = soundtest::resample(source, kSourceRate, clip.rate);
-  const soundtest::Comparison c =
-      soundtest::compare_sound(reference, clip.sound, int(kMaxLagSeconds * clip.rate));
+  const int max_lag = int(kMaxLagSeconds * clip.rate);
+  const soundtest::Comparison c = soundtest::compare_sound(reference, clip.sound, max_lag);
+  const double source_seconds = double(reference.size()) / clip.rate;
+  const double clip_seconds = double(clip.sound.size()) / clip.rate;
+  if (std::abs(clip_seconds - source_seconds) > kMaxLagSeconds)
+    std::fprintf(stderr,
+                 "sound_quality: the clip lasts %.2f s, the source %.2f s; only what both hold "
+                 "is compared\n",
+                 clip_seconds, source_seconds);
+  if (std::abs(c.lag) >= max_lag)
+    std::fprintf(stderr,
+                 "sound_quality: the lag is at the limit of the search (%.0f ms); the true one "
+                 "may lie beyond it\n",
+                 1000 * kMaxLagSeconds);
+  if (tone >= clip.rate / 2.0)
+    std::fprintf(stderr,
+                 "sound_quality: a clip at %d Hz cannot hold a tone of %.1f Hz; the pitch and "
+                 "click figures are not of that tone\n",
+                 clip.rate, tone);
   std::printf("%.2f %.2f %.3f", c.snr_db, 1000.0 * c.lag / clip.rate, c.gain);
   if (tone > 0 && clip.frame_rate > 0) {
     const double pitch = soundtest::tone_frequency(clip.sound, clip.rate, tone);
